Scenario durations can only be written in milliseconds or seconds, although a duration may be as long as a day. Ninety minutes has to be spelled "5400s", which is hard to read and easy to get wrong. Accept minutes and hours as well, with a fraction as in "1.5h", and accept units combined from large to small, as in "1h30m" or "1m30s". Two wrong results should go too: "-0.5s" is taken as half a second, and "86400.5s" slips past the one-day limit. Both should be refused. Valid durations in use today must keep their values.

ParseDuration knows two suffixes, "ms" and "s", and treats anything else as a bare number of milliseconds. Its limit, kLimit, is a day of device time, so long waits are clearly meant to be possible. The notation does not keep up with that limit: an hour and a half has to be written as "5400s" or "5400000ms". Someone reading a scenario must divide by 60 twice to see what is meant, and a lost zero does not stand out.

The present structure explains why the longer forms fail. The function looks only at the end of the word, through the `ends` lambda, and expects the rest to be one number. For "1h30m" neither suffix matches, so the entire word goes to ParseInteger, which refuses it because of the letters. For "1m30s" the "s" is stripped and "1m30" is left as the whole number, which is refused in the same way.

There are also two wrong results in the seconds branch. ParseInteger receives only the digits before the dot, and its range check covers only those. With "86400.5s" the whole part is 86400, which equals kLimit / 1000 and passes. Then 500 is added, so the function returns 86400500, which is 500 above kLimit. With "-0.5s" the whole part is "-0", which is zero and therefore in range, and the fraction is added as a positive 500. A negative duration comes out as half a second.

Adding two more `ends` tests for "m" and "h" would be the smallest step, but it would give only "90m" and "2h", not "1h30m". It would also need a copy of the fraction code for each unit. I prefer to read the word from left to right as a chain of parts, each a number followed by its unit, and to add the parts up. The code for whole numbers and fractions can then stay where it is, because the branch for seconds becomes the body of a loop.

The units go into a small table with their names and lengths in milliseconds. A new helper, FindUnit, looks for the first 'h', 'm' or 's' from a given position and returns the table entry that is written there. That letter ends the number safely even when the number is hexadecimal, since none of the three is a hexadecimal digit. "0x10s" therefore still splits into "0x10" and seconds and gives 16000. The table has "ms" ahead of "m", because the first name that fits wins. Otherwise "250ms" would be read as 250 minutes with a stray 's' behind it.

A word without any unit letter keeps its present path: FindUnit returns nullptr at position 0 and the whole word goes to ParseInteger with the bounds 0 and kLimit. "250" stays 250, and an empty word is still passed on in the same way. A bare number at the end of a chain is different. In "1m30" the 30 could mean seconds or milliseconds, so I refuse it instead of guessing.

Each unit must be smaller than the one before it. This refuses "30m1h" and also "1m1m", which is more likely a slip than an intention. I do not demand that the later numbers stay below the next larger unit, so "1m90s" is 150000. "90s" is a fine duration by itself, and an extra rule for its place in a chain would catch little.

Fractions carry over to minutes and hours at almost no cost. The code already pads the fraction to three digits, which makes it thousandths of the unit. Multiplying by unit->ms / 1000 turns those into milliseconds without any rounding: the factor is 1 for seconds, 60 for minutes and 3600 for hours. The limit of three digits stays for all three units. It refuses "1.2345m" even though that would come to a whole 74070 ms, but one rule for every unit is easier to remember. Milliseconds take no fraction, so "1.5ms" remains refused.

Only the last part may have a fraction. "1.5h30m" can be computed, but it mixes two ways of writing the same thing and is hard to read, so any part after a fractional one is refused. Signs need care as well. ParseInteger takes a sign, so without a check "1m-0s" would pass as a minute. Every part after the first must therefore begin with a digit, and that check also refuses "1m.5s" and a unit with no number, as in "1hm".

The two wrong results are fixed on the total, after the loop. Each whole number is still held to kLimit divided by its unit, so no part can become large enough to threaten the int64_t sum. The total is then compared with kLimit, which refuses "86400.5s" and also "23h90m", whose parts are each within a day. For the sign, a word that starts with '-' is refused unless the total is zero. "-0s" is still 0, as now, while "-0.5s" and "-0m30s" are refused.

As an example, take "1h30m". Today it is refused. With the loop, the first part is 1 with a unit of 3600000, the second is 30 with a unit of 60000, and the sum is 5400000. For "1.5s" nothing changes: the present code computes 1 * 1000 + 500, and the loop runs once, computes the same sum and returns 1500. "1.5m" gives 60000 plus 500 * 60, which is 90000.

The result is still written only at the end. The loop collects into a local `total`, and *ms is assigned after the last check, so a word refused at its second part leaves the caller's variable alone. The comment at the top of the file promises this for all the parsers. That same comment says ParseDuration strips the unit, which stops being accurate, so I reword it. The table needs std::string_view for its names, hence the extra standard header. The rest of the code already relies on std::optional, so the language version is not a concern.

The signature is unchanged. The scenario parser calls ParseDuration on a word and tests the result, so it picks up the new forms without any change there. Its failure message probably describes what a duration looks like, and it is worth checking whether that text should mention the new units. The comment on the declaration gives "250", "250ms", "2s" and "1.5s" as examples, all of which remain correct.

Tests should pin down the existing forms first: "250", "250ms", "2s", "1.5s" and "0x10s". Then come the new ones: "2h", "1h30m", "1m500ms" and "1.5m". At the limit, "24h" must give 86400000 while "24h1ms" and "86400.5s" are refused. The refusals to cover are "1m30", "30m1h", "1m1m", "1.5h30m", "1m-0s", "1.5ms", "2.s" and "-0.5s". At least one of them should also check that the output variable keeps its old value, preferably "1m30", which fails after a valid first part.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of scenario lines into words and numbers. SplitWords cuts a line in a single
  * pass, and the three parsers each take one whole word, refusing it if anything is left over.
- * ParseDuration strips the unit and leaves the whole number to ParseInteger, which holds the range
- * and overflow checks. The parsers write their result only on success, so a caller's variable
- * keeps its old value after a refusal.
+ * ParseDuration cuts its word into numbers with units and leaves each whole number to
+ * ParseInteger, which holds the range and overflow checks; the sum of them it checks itself. The
+ * parsers write their result only on success, so a caller's variable keeps its old value after a
+ * refusal.
  */
 #include "tools/handheld/tokens.h"
 
 #include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace handheld {
 
@@ -21,6 +23,31 @@
     for (size_t i = at + 1; i < at + 7; ++i)
         if (!std::isxdigit(static_cast<unsigned char>(line[i]))) return false;
     return line.size() == at + 7 || std::isspace(static_cast<unsigned char>(line[at + 7]));
+}
+
+struct DurationUnit {
+    std::string_view name;
+    int64_t ms;  // the length of one such unit
+};
+
+// FindUnit takes the first name that fits, so "ms" has to stand before "m": "250ms" is not 250
+// minutes with a stray 's' behind them.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 3600 * 1000},
+};
+
+// Finds the unit of the number that starts at word[at] and sets *end to where its name begins.
+// None of the letters searched for is a hexadecimal digit, so the first one ends the number even
+// in "0x10s". Returns nullptr if no unit follows, as after the 30 in "1m30".
+const DurationUnit* FindUnit(const std::string& word, size_t at, size_t* end) {
+    *end = word.find_first_of("hms", at);
+    if (*end == std::string::npos) return nullptr;
+    for (const DurationUnit& unit : kDurationUnits)
+        if (word.compare(*end, unit.name.size(), unit.name) == 0) return &unit;
+    return nullptr;
 }
 
 }  // namespace
@@ -110,36 +137,52 @@
     return true;
 }
 
+// A word without a unit is a number of milliseconds. Any other word is a chain of parts, each a
+// number and its unit, which are added up: "1h30m" is 5400000. A part must have a smaller unit
+// than the one before it, so "30m1h" and "1m1m" are refused.
 bool ParseDuration(const std::string& word, int64_t* ms) {
     constexpr int64_t kLimit = 24LL * 3600 * 1000;  // a day of device time
-    auto ends = [&](const char* suffix) {
-        std::string s(suffix);
-        return word.size() > s.size() && word.compare(word.size() - s.size(), s.size(), s) == 0;
-    };
-    // Must come before the test for "s", which "250ms" would pass too.
-    if (ends("ms")) return ParseInteger(word.substr(0, word.size() - 2), 0, kLimit, ms);
-    if (ends("s")) {
-        std::string number = word.substr(0, word.size() - 1);
+    size_t end = 0;
+    if (!FindUnit(word, 0, &end)) return ParseInteger(word, 0, kLimit, ms);
+    int64_t total = 0;
+    int64_t previous = INT64_MAX;  // the length of the last part's unit
+    bool fractional = false;       // whether the last part had a fraction
+    for (size_t at = 0; at < word.size();) {
+        const DurationUnit* unit = FindUnit(word, at, &end);
+        // Only the last part may have a fraction, so nothing can follow the "1.5h" in "1.5h30m".
+        if (!unit || unit->ms >= previous || fractional) return false;
+        // ParseInteger would take a sign here too, but "1m-0s" is no duration.
+        if (at > 0 && !std::isdigit(static_cast<unsigned char>(word[at]))) return false;
+        std::string number = word.substr(at, end - at);
         size_t dot = number.find('.');
         std::string whole = number.substr(0, dot);
         std::string fraction = dot == std::string::npos ? "" : number.substr(dot + 1);
-        // Finer than a millisecond is refused, and so is a bare dot as in "2.s".
-        if (fraction.size() > 3 || (dot != std::string::npos && fraction.empty())) return false;
+        // Up to three digits give whole milliseconds in any unit from the second upwards.
+        // Milliseconds themselves take no fraction, and a bare dot as in "2.s" is refused.
+        size_t places = unit->ms == 1 ? 0 : 3;
+        if (fraction.size() > places || (dot != std::string::npos && fraction.empty())) return false;
         int64_t w = 0, f = 0;
-        if (!ParseInteger(whole, 0, kLimit / 1000, &w)) return false;
+        if (!ParseInteger(whole, 0, kLimit / unit->ms, &w)) return false;
         for (char c : fraction)
             if (!std::isdigit(static_cast<unsigned char>(c))) return false;
         if (!fraction.empty()) {
             while (fraction.size() < 3) fraction += '0';
-            // Padding to three digits makes the fraction milliseconds: in "1.5s" the "5" becomes
-            // "500", giving 1 * 1000 + 500 = 1500. The digit check above keeps stoll from
-            // throwing.
-            f = std::stoll(fraction);
+            // Padding to three digits makes the fraction thousandths of the unit: in "1.5m" the
+            // "5" becomes "500", giving 1 * 60000 + 500 * 60 = 90000. The digit check above keeps
+            // stoll from throwing.
+            f = std::stoll(fraction) * (unit->ms / 1000);
         }
-        *ms = w * 1000 + f;
-        return true;
-    }
-    return ParseInteger(word, 0, kLimit, ms);
+        total += w * unit->ms + f;
+        previous = unit->ms;
+        fractional = !fraction.empty();
+        at = end + unit->name.size();
+    }
+    // Each whole number is within a day by now, but the sum may not be: "23h90m", "86400.5s".
+    if (total > kLimit) return false;
+    // ParseInteger lets "-0" through as zero, which must not make "-0.5s" a positive duration.
+    if (word[0] == '-' && total != 0) return false;
+    *ms = total;
+    return true;
 }
 
 bool ParseHex32(const std::string& word, uint32_t* out) {
